The time limits in the test helper process code are fixed in real time: the milliseconds a caller passes when waiting for output, the two seconds a helper gets to end after SIGTERM, and the 60000 ms lifetime given to the test server. Under a sanitizer or on a slow machine, a correct helper can miss them. Let a user set the environment variable SNTPTOOLS_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all three. Unset or empty must keep today's limits. Any other value should give a message on stderr and also keep today's limits.

Three separate limits decide how patient this code is, and each of them is a plain amount of real time. `ReadLine` and `WaitForLine` add the caller's `timeout_ms` to the steady clock, `Stop` allows two seconds between SIGTERM and SIGKILL, and `ServerCommand` passes `--exit-after-ms 60000` to the server. None of them can be adjusted from outside the code.

That is fine on an ordinary build, but an instrumented build or a loaded machine can make the same correct program several times slower. A missed wait then looks the same as a helper that never printed its line, because both come back as `nullopt`. In `Stop` a slow helper is killed before it finishes its own shutdown, which may cost whatever it would have written at exit.

Raising the constants is the obvious alternative, but it would make every genuine failure slower to report on ordinary machines. It also would not help with the limits that callers choose: the tests pass values such as 3000 and 5000 at many call sites. A multiplier read from the environment keeps those numbers meaningful and reaches every wait without any caller changing.

All three limits have to move together. If the waits alone were stretched, a slowed test could still lose its server after 60 seconds, and the failure would then appear somewhere unrelated. So the server's lifetime is multiplied by the same factor as the waits, and so is the grace period in `Stop`. The 5 ms pause between exit checks is a polling interval and not a limit, so it stays as it is.

The trap is in `WaitForLine`. Today it computes its own deadline and hands the remaining milliseconds to `ReadLine`, which builds a second deadline from them. If both functions simply multiplied their argument, the remaining time would be multiplied again on each call. With a factor of 4 and a limit of 5000, the outer deadline would be 20000 ms away, but the first inner read could wait about 80000 ms.

The clean way out is to scale once, where a number of milliseconds becomes a point in time, and to pass that point around afterwards. `DeadlineAfter` does the scaling, and a file-local `ReadLineUntil` holds the reading loop and takes the deadline as it is. `ReadLine` and `WaitForLine` both become thin users of it. It takes the descriptor and the buffer as parameters because a new private member would need a declaration in the class, and the public interface has no reason to change.

This keeps one detail that matters. `WaitForLine` currently clamps the remaining time to 0 after its deadline, and `ReadLine` looks in the buffer before it looks at the clock, so a line that has already been read is still returned. `ReadLineUntil` checks in the same order, so a complete buffered line is still returned after the deadline, and `nullopt` follows only when no complete line is left in the buffer.

As an example, take a helper that needs 7 seconds to print "faketimedated ready", with a caller that waits 5000 ms for it. Under the present code `WaitForLine` gives up after about 5 seconds and returns `nullopt`. With SNTPTOOLS_TIMEOUT_SCALE=4 the deadline is 20000 ms away, so the line is returned after about 7 seconds. With the variable unset the factor is 1, and the result is `nullopt` after about 5 seconds, just as now.

With the same factor of 4, `Stop` allows 8 seconds before SIGKILL, and the server receives `--exit-after-ms 240000` in place of `60000`. At the largest factor, 100, that argument is 6000000, which fits easily in an `int`. I still have to check that the server itself accepts a lifetime that long. Any further options are appended after this one, as they are today.

A mistyped value should not pass unnoticed. `0`, `-2`, `2x`, `1.5` and `500` all fall outside the accepted form, and quietly treating them as 1 would leave someone wondering why the setting has no effect. They produce one message on stderr that quotes the value and states the range, and the factor is then 1. An empty value counts as unset, since scripts often export a variable that way. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are easy to reject, and it does not skip leading spaces.

The factor is read once, into a function-local static. All waits in a process then agree with each other, and the warning appears at most once per process. The cost is that a test cannot change the variable halfway through its run and expect an effect; it has to be set before the first use of any of these limits. For a setting that describes the machine or the build, that seems right.

The multiplication also widens the range of values that reach `poll`, which takes an `int`. Today the remaining time cannot exceed the caller's `int`, so the cast is safe, but a very large limit times 100 could overflow it, and a negative argument would make `poll` wait forever. I therefore cap the value at the largest `int`, which is more than 24 days and far above any limit the tests use. Callers that read until nothing more comes, such as the loops using `ReadLine(20)` or `ReadLine(200)`, will spend longer on their final empty wait when a factor is set, which is the expected price of asking for more patience.

A test should start a small child that prints its line after a delay longer than the limit, and check that the line is missed with the variable unset and found with a sufficient factor. Each case needs its own process, because the factor is fixed on first use. A second check should let a `WaitForLine` expire with a factor of 2 and confirm that it takes about twice the limit and not four times, since that is what double scaling would break. Values such as `2x` and `0` should behave as 1 and print the message.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper program with fork and execv, with its stdout fed through a close-on-exec pipe, and
- * reads that output line by line against deadlines. ReadLine keeps bytes past the last newline in
+ * reads that output line by line against deadlines. SNTPTOOLS_TIMEOUT_SCALE in the environment
+ * multiplies the callers' time limits, the two seconds in Stop and the lifetime TestServer gives
+ * its server. ReadLineUntil keeps bytes past the last newline in
  * buffered_, so WaitForLine can skip lines by calling it repeatedly against one shared deadline.
  * Stop sends SIGTERM, checks for exit every 5 ms for two seconds, then sends SIGKILL and closes
  * the pipe; the destructor calls it. TestServer starts sntpserver this way and takes its port from
@@ -15,11 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace sntptools {
+
+namespace {
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit here, for sanitizer builds and slow machines. Read once; unset
+// or empty means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("SNTPTOOLS_TIMEOUT_SCALE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kMaxTimeoutScale) {
+      return parsed;
+    }
+    std::fprintf(stderr, "SNTPTOOLS_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 value, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The one place where a limit is scaled; a deadline is passed on as it is.
+std::chrono::steady_clock::time_point DeadlineAfter(int limit_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) * TimeoutScale();
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -50,7 +86,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = DeadlineAfter(2000);
     // WNOHANG gives 0 while the child still runs; the poll with no descriptors sleeps 5 ms.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -66,50 +102,58 @@
   out_fd_ = -1;
 }
 
-std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// The next line from `fd`, without the newline; nullopt once `deadline` has passed or the output
+// ended. Bytes past the newline stay in `buffered` for the next call.
+std::optional<std::string> ReadLineUntil(int fd, std::string& buffered,
+                                         std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto newline = buffered_.find('\n');
+    const auto newline = buffered.find('\n');
     if (newline != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
+      std::string line = buffered.substr(0, newline);
+      buffered.erase(0, newline + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
+    if (fd < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    pollfd pfd{fd, POLLIN, 0};
+    // A scaled limit can exceed int, and a negative time-out would make poll wait for ever.
+    const auto wait_ms = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    const int ready = poll(&pfd, 1, static_cast<int>(wait_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char chunk[256];
-    const ssize_t n = read(out_fd_, chunk, sizeof(chunk));
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    buffered.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ChildProcess::ReadLine(int timeout_ms) {
+  return ReadLineUntil(out_fd_, buffered_, DeadlineAfter(timeout_ms));
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix,
                                                      int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 after the deadline, ReadLine still hands over a line already buffered, then
-    // gives nullopt.
-    auto line = ReadLine(static_cast<int>(std::max<long long>(left.count(), 0)));
+    // After the deadline, ReadLineUntil still hands over a line already buffered, then gives
+    // nullopt.
+    auto line = ReadLineUntil(out_fd_, buffered_, deadline);
     if (!line || line->rfind(prefix, 0) == 0) return line;
   }
 }
 
 namespace {
 std::vector<std::string> ServerCommand(const std::vector<std::string>& options) {
-  // The bound keeps a server from outliving a test that crashed.
+  // The bound keeps a server from outliving a test that crashed. It is scaled like the waits, so
+  // that a slowed-down test does not lose its server midway.
   std::vector<std::string> argv = {SNTPSERVER_PATH, "--address", "127.0.0.1", "--port", "0",
-                                   "--exit-after-ms", "60000"};
+                                   "--exit-after-ms", std::to_string(60000 * TimeoutScale())};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
 }
